Numbers written by WriteDouble, WriteFloat and WriteNumberFormatted depend on the process's LC_NUMERIC locale. Under one with a decimal comma, 0.5 comes out as 0,5, which no JSON reader takes as one number, so a result dump is only readable when the locale happens to suit it. The decimal point should be a '.' whatever the locale, with widths, flags and precisions still honoured as printf does in the "C" locale. In addition, plain text around the conversion in a caller's format should come out whole, however long, instead of being cut by a fixed buffer.

WriteNumber hands the caller's format and the value to snprintf and appends whatever comes back. That is correct only while LC_NUMERIC is "C" or a locale that also uses a full stop. The C library takes the decimal point from the current locale, and nothing between snprintf and Append looks at the result again.

The consequence is worst where it is least visible. With a comma locale, WriteDouble("fgRes", 0.5) in strict mode yields the token 0,5 followed by the separator, so a reader sees the number 0, a comma and then a stray 5 where a key should stand. The test benches write their scores and durations through these functions, so a whole dump becomes unreadable because of a setting that has nothing to do with it. I have not checked whether any part of the program sets a locale today, but a library or a user interface layer may do so at any time.

There is a second defect in the same lines. The comment in WriteNumber says that two-digit widths and precisions keep every double within 512 bytes, and that is true of the conversion itself. However, IsDoubleFormat also accepts plain text around the conversion, with no limit on its length, and this text shares the buffer. A format of 600 letters followed by "%g" loses 89 of its letters and the whole number, because snprintf stops after 511 characters.

The simplest remedy would be to search the finished text for a comma and turn it into a full stop. That is wrong as soon as the format has a comma in its plain text, because the first comma found may be the caller's own. The replacement must therefore be confined to what the conversion produced, which means knowing where the conversion starts and ends in the format.

Switching the locale around each call is no better. setlocale acts on the whole process and would disturb other threads, and the per-thread variants are not part of standard C++. std::to_chars ignores the locale, but its floating-point forms arrived late in the standard libraries, and it has no counterpart to the '#' flag that IsDoubleFormat lets through today. Keeping snprintf for the digits means the rounding and the choice of notation stay exactly those of printf.

So I turn the yes-or-no check into a parser that accepts exactly the same formats and records what it finds: the plain text before and after, the width, the precision and the flags. Formats with a second conversion, a non-double conversion, or a width or precision of three digits are still refused, and a null format is too. All of them still fall back to "%g". The parser runs inside WriteNumber, so WriteNumberFormatted only passes its format on, and the fallback gets one name that WriteDouble uses as well.

The decimal point can be recognised without asking localeconv, whose result another thread may change. The text of a finite double consists of digits, hexadecimal letters, 'x', 'p', signs and possibly a blank, plus the decimal point. The first run of bytes outside that set is the decimal point, whatever the locale calls it. Treating it as a run matters because some locales have a decimal point of several bytes in UTF-8, and the whole sequence has to shrink to one '.'.

That shrinking is also the reason why the width cannot stay with printf. If printf pads to a width and a two-byte decimal point then becomes one byte, the field ends up one column short. I therefore leave the width out of the conversion given to snprintf and pad after the decimal point is settled. The precision goes in as an argument through ".*", and a negative precision argument counts as none given, so "%g" keeps its default precision.

Padding has to reproduce the printf rules. '-' pads with blanks on the right and overrides '0'. Without either flag the blanks go on the left. With '0' the zeros go behind the sign, or behind the blank that the ' ' flag gives, and for "%a" also behind the 0x prefix. The width is at most 99, so the padded text still fits the same 512 bytes.

Take 0.5 with "%g" under a comma locale. The present lines append 0,5. With the new code snprintf still returns "0,5", the comma is the first byte that cannot belong to a number, and 0.5 is appended. In the "C" locale the byte found is already a '.', so the same step writes back what was there and the output does not change.

Take -2.5 with "%08.3f" under the same locale. The present lines append -002,500. The new code first gets "-2,500", makes it "-2.500", finds it two bytes short of the width 8 and puts two zeros behind the minus sign, which gives -002.500. That is what printf yields in the "C" locale.

The plain text around the conversion goes straight to Append and no longer passes through the fixed buffer, so its length stops mattering. snprintf used to turn "%%" into a single '%', so the code that copies plain text must do the same. Since the parser steps over "%%" as a pair, each '%' in the plain parts is the first of two, and copying up to it and skipping its twin is sufficient.

Non-finite values keep their behaviour: the value is written as null alone, without any of the format's plain text. WriteInt and WriteUInt64 need no attention, because plain integer conversions without a grouping flag have no decimal point and no separators. No caller has to change, since the relation checker's "%g" and the kJsonGeneral calls take the same route and get the same digits in the "C" locale.

A test should pin the "C" locale output first, comparing WriteNumberFormatted with snprintf for formats such as "%+06.1f", "%-8.2f", "% 05g", "%#.0f" and "%012a", with positive and negative values. Then it should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and expect 0.5 and -002.500 as above, together with a format whose plain text contains a comma that must survive. A format with more than 512 letters before "%g", and one with "%%" on both sides of the conversion, cover the plain text.

@@ -1,4 +1,6 @@
 // Streaming JSON writer: buffer handling, value forms and the shared file.
+// Numbers are written alike under every locale of the process: the decimal
+// point is always a '.'.
 //
 // Index of this file:
 // [SECTION] Buffer
@@ -24,36 +26,105 @@
 
 const char* const kFormatCodes[] = {"%g", "%f", "%e", "%.16f"};
 
-// True when format holds exactly one conversion and it takes a double:
-// [flags][width][.precision] then one of a A e E f F g G. "%%" is plain text.
-// Widths and precisions are kept to two digits.
-bool IsDoubleFormat(const char* format)
-{
+// Used where a format is not one for a double, or a format code is unknown.
+const char* const kFallbackFormat = "%g";
+
+// A printf format for one double, taken apart.
+struct DOUBLE_FORMAT {
+    const char* begin = nullptr;   // the plain text before the conversion
+    const char* percent = nullptr; // the conversion's '%'
+    const char* rest = nullptr;    // the plain text behind the conversion
+    const char* end = nullptr;     // the format's NUL
+    // The conversion as printf gets it: the precision is an argument, the
+    // width is left out ("%+ #.*g" at the longest).
+    char conversion[8] = {};
+    int precision = -1; // -1: none given, printf takes its default
+    int width = 0;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// Reads the digits at p, none giving 0, and moves p behind them; false when
+// there are more than two.
+bool ReadTwoDigits(const char*& p, int& value)
+{
+    value = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 2)
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads the conversion whose '%' is at out.percent:
+// [flags][width][.precision] then one of a A e E f F g G. False when it is
+// anything else.
+bool ReadConversion(DOUBLE_FORMAT& out)
+{
+    bool plus = false;
+    bool blank = false;
+    bool alternate = false;
+    const char* p = out.percent + 1;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        switch (*p) {
+        case '-': out.leftAligned = true; break;
+        case '0': out.zeroPadded = true; break;
+        case '+': plus = true; break;
+        case ' ': blank = true; break;
+        default: alternate = true; break;
+        }
+    }
+    if (!ReadTwoDigits(p, out.width))
+        return false;
+    if (*p == '.') {
+        ++p;
+        if (!ReadTwoDigits(p, out.precision))
+            return false;
+    }
+    if (!*p || !std::strchr("aAeEfFgG", *p))
+        return false;
+    char* c = out.conversion;
+    *c++ = '%';
+    if (plus)
+        *c++ = '+';
+    if (blank)
+        *c++ = ' ';
+    if (alternate)
+        *c++ = '#';
+    *c++ = '.';
+    *c++ = '*';
+    *c++ = *p;
+    *c = 0;
+    out.rest = p + 1;
+    return true;
+}
+
+// Takes format apart; true when it holds exactly one conversion and it takes
+// a double. "%%" is plain text. Widths and precisions are kept to two digits.
+bool ParseDoubleFormat(const char* format, DOUBLE_FORMAT& out)
+{
+    out = DOUBLE_FORMAT{};
     if (!format)
         return false;
-    int conversions = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        while (*p && std::strchr("-+ #0", *p))
+    out.begin = format;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
             ++p;
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-            if (++digits > 2)
+        } else if (p[1] == '%') {
+            p += 2;
+        } else {
+            if (out.percent)
+                return false; // a second conversion
+            out.percent = p;
+            if (!ReadConversion(out))
                 return false;
-        if (*p == '.') {
-            ++p;
-            for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-                if (++digits > 2)
-                    return false;
-        }
-        if (!*p || !std::strchr("aAeEfFgG", *p))
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
+            p = out.rest;
+        }
+    }
+    out.end = p;
+    return out.percent != nullptr;
 }
 
 } // namespace
@@ -260,6 +331,59 @@
 // [SECTION] Values
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Two-digit widths and precisions keep every finite double (up to 309
+// integer digits) within this size.
+constexpr size_t kNumberCapacity = 512;
+
+// All that printf writes for a finite double, except the decimal point.
+constexpr char kNumberBytes[] = "+- 0123456789abcdefABCDEFxXpP";
+
+// Fills text up to the format's width as printf does; returns the new length.
+size_t PadNumber(const DOUBLE_FORMAT& format, char (&text)[kNumberCapacity], size_t length)
+{
+    const size_t width = static_cast<size_t>(format.width);
+    if (length >= width)
+        return length;
+    const size_t missing = width - length;
+    if (format.leftAligned) {
+        std::memset(text + length, ' ', missing);
+        return width;
+    }
+    size_t head = 0;
+    if (format.zeroPadded) {
+        // Zeros go behind the sign and the 0x of a hexadecimal number.
+        head = std::strspn(text, "+- ");
+        if (text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X'))
+            head += 2;
+    }
+    std::memmove(text + head + missing, text + head, length - head);
+    std::memset(text + head, format.zeroPadded ? '0' : ' ', missing);
+    return width;
+}
+
+// Writes the finite value into text as the conversion gives it in the "C"
+// locale; returns the length (text is not terminated).
+size_t FormatDouble(const DOUBLE_FORMAT& format, double value, char (&text)[kNumberCapacity])
+{
+    std::snprintf(text, sizeof text, format.conversion, format.precision, value);
+    size_t length = std::strlen(text);
+    // The locale's decimal point may be any character, also one of several
+    // bytes: it is the one run of bytes that no number holds otherwise.
+    const size_t point = std::strspn(text, kNumberBytes);
+    if (point < length) {
+        const size_t run = std::strcspn(text + point, kNumberBytes);
+        text[point] = '.';
+        std::memmove(text + point + 1, text + point + run, length - point - run + 1);
+        length -= run - 1;
+    }
+    // Padded only now: the decimal point may have become shorter.
+    return PadNumber(format, text, length);
+}
+
+} // namespace
+
 void JsonStreamWriter::WriteInt(const char* name, int32_t value)
 {
     char text[16];
@@ -287,23 +411,40 @@
 
 void JsonStreamWriter::WriteNumber(const char* name, double value, const char* format)
 {
-    // Two-digit widths and precisions keep every double (up to 309 integer
-    // digits) within the buffer.
-    char text[512];
-    // JSON has no number for NaN or infinity: such a value is written as
-    // null, so that the file stays readable.
-    if (std::isfinite(value))
-        std::snprintf(text, sizeof text, format, value);
-    else
-        std::snprintf(text, sizeof text, "null");
+    // The format's plain text, where "%%" stands for one '%'.
+    auto appendPlain = [this](const char* from, const char* to) {
+        while (from < to) {
+            const char* percent = std::find(from, to, '%');
+            if (percent == to) {
+                Append(from, static_cast<size_t>(to - from));
+                return;
+            }
+            Append(from, static_cast<size_t>(percent + 1 - from));
+            from = percent + 2;
+        }
+    };
     WriteKey(name);
-    Append(text);
+    if (std::isfinite(value)) {
+        DOUBLE_FORMAT parsed;
+        if (!ParseDoubleFormat(format, parsed))
+            ParseDoubleFormat(kFallbackFormat, parsed);
+        char text[kNumberCapacity];
+        const size_t length = FormatDouble(parsed, value, text);
+        appendPlain(parsed.begin, parsed.percent);
+        Append(text, length);
+        appendPlain(parsed.rest, parsed.end);
+    } else {
+        // JSON has no number for NaN or infinity: such a value is written as
+        // null, so that the file stays readable.
+        Append("null", 4);
+    }
     EndValue();
 }
 
 void JsonStreamWriter::WriteNumberFormatted(const char* name, double value, const char* format)
 {
-    WriteNumber(name, value, IsDoubleFormat(format) ? format : "%g");
+    // WriteNumber itself falls back when the format is not one for a double.
+    WriteNumber(name, value, format);
 }
 
 void JsonStreamWriter::WriteFloat(const char* name, float value, int code)
@@ -313,7 +454,7 @@
 
 void JsonStreamWriter::WriteDouble(const char* name, double value, int code)
 {
-    WriteNumber(name, value, code >= 0 && code < 4 ? kFormatCodes[code] : "%g");
+    WriteNumber(name, value, code >= 0 && code < 4 ? kFormatCodes[code] : kFallbackFormat);
 }
 
 //-------------------------------------------------------------------------
